While a sampling delay auto search runs, the progress text gives only the voltage, the number of moves and the time left. The user cannot tell whether the search is still looking for errors, crossing an errored band or already measuring an error-free window. The closing text gives the centre but not how wide the window is, which is what shows how much margin the channel has. The progress should also say what the search is doing, and give the window's width in picoseconds and as a share of a bit. Existing wording stays in front, and the search itself must not change.

After each move the search shows one text: channel, voltage, move count and an estimate of the seconds left. That text has the same form from the first move to the last. A user who watches the voltage fall cannot tell whether the channel has shown any errors yet, or whether the search has already found a window and is following it down.

The closing text has a similar gap. `result()` computes `width`, the span from the lowest error-free point `lo` up to `hi`, but that value only goes to the `PANELDEBUG_DELTAV` control, and only when the debug panel is open. Everyone else reads "centred at" and a voltage. A delay centred in a wide window and one centred in a window of two points look the same, although only the first leaves real margin.

The information already exists at the right moments. `search()` consists of loops, and each loop has one purpose: reach an errored band, cross it, or go down to the bottom of the window. What is missing is a way for the object that formats the text to know which loop is running. I therefore give `Search` a `Stage` and set it through `look_for()` just before a loop whose purpose differs from the one before.

I considered deriving the stage from the last packet instead, since zero fast errors suggests a window and a nonzero count suggests a band. That does not work, because an error-free reading at the top of the range, before any band, looks exactly like one inside a window. Only the control flow knows the difference, so the control flow should state it. Passing the stage to every `move()` call would also work, but it would touch every loop, including those that continue what the previous one was doing.

Four stages are enough. `kFirstBand` is the initial value, so the first loop needs no call. `kAcrossFirst` covers the loop that looks for the top of the first window. `kWindow` serves both places where the search goes down from `hi`, and `kAcrossNext` covers the loop at high rates that goes on while `window_errors()` holds.

For the window stage a name alone says too little, so I show the width measured so far. `look_for()` records the present delay in `stage_top_`, and both window loops start right after `hi` is taken from `s.x()`, so `stage_top_` equals `hi` there. The lower end needs some care. If the latest reading has fast errors, the present point lies below the window, and the last good point is one step higher. `result()` applies the same rule when it sets `lo` to `b + step_`, so the live figure and the closing figure agree when an errored point ends the window.

They can differ by one step when the floor ends it. The final loop breaks at the floor even if the last point is error-free, and `result()` still adds a step to that point. The live text counts the point, while the closing text follows `result()`. I leave this as it is, because changing `lo` would move the centre, and the closing text should match what the debug panel shows for the same search.

The unit matters as well. A width in volts only describes the delay control, so I convert it with `kDelayVoltsPerStep` and `kDelayPsPerStep`, the constants that define how far one code step moves the sampling point. A width in picoseconds still has to be compared with the bit rate to mean anything, so the text also gives a percentage of a bit. One move is a sixty-fourth of the bit period, so the percentage follows from `step_` and `kMovesPerBit` without reading the packet again.

Take a channel at 10000 MHz. The bit period is 100 ps, one move is 1.5625 ps, and `step_` is about 0.0384 V. Suppose the window's top is found on move 20, at about 1.932 V. On move 30, still error-free, the present text has 1.548 V, move 30 and the seconds left. The new text has the same beginning and then adds "measuring the error-free window: 15.6 ps so far (16 % of a bit)".

Suppose the first errored point below that window comes on move 60, at about 0.396 V. Then `lo` is about 0.435 V, the window spans 39 steps, and the centre is about 1.183 V. The present closing text is "CH1 auto search: centred at 1.183 V". The new one continues with ", window 60.9 ps wide (61 % of a bit)". The voltage passed to `apply()` is the same in both cases.

Some calls of `result()` have no measured window behind them. `s.result(b, b)` and `s.result(s.x(), s.x())` pass the same point as top and as errored point, which makes `width` minus one step. A window with a single error-free point gives a width of about zero, with a float rounding error of either sign. Widths are whole steps apart from that rounding, so I compare with half a step. Below that, the closing text stays exactly as it is today rather than claiming a negative or zero width.

The live text meets the same rounding when the very first move of the window stage is errored, because the top minus the present point plus one step is then close to zero. `std::fmax` with 0.0 keeps a tiny negative value from being printed as "-0.0". The header for it is already included, since the present code uses `std::ceil`.

With two forms of the text after a move, the formatting outgrows `move()`, so I put it in a private `show_move()` together with the time estimate. The call stands where the old text was shown, after the exchange and after `moves_` is incremented, so it sees the fresh error count. No poll, delay or slider write is added, and the loops keep their conditions and the order of their floor and stop checks. The new details come after the existing wording, so a reader that matches the beginning of a line still finds it. When headless, the progress is a console line at most about once a second, so short stages may not appear there.

A test should run a search with a known errored band and window and check that the progress names the first band, then the crossing, then the window with a growing width. It should check the closing width against the debug panel's `PANELDEBUG_DELTAV` converted to picoseconds, and check that the final delay equals the one the search gives today. A case that ends in `s.result(b, b)` should pin the closing text without a width. A window with one error-free point deserves a case too, because rounding decides the sign there.

@@ -50,6 +50,31 @@
   }
 }
 
+// What the moves of a search are after, as the progress text tells it.
+enum class Stage {
+  kFirstBand,    // the first errored band, from the top of the range
+  kAcrossFirst,  // the lower edge of that band
+  kWindow,       // the bottom of the error-free window under a band
+  kAcrossNext,   // the lower edge of the next band, at high rates
+};
+
+const char* stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::kFirstBand:
+      return "looking for the first errored band";
+    case Stage::kAcrossFirst:
+      return "crossing the first errored band";
+    case Stage::kWindow:
+      return "measuring the error-free window";
+    case Stage::kAcrossNext:
+      return "crossing the next errored band";
+  }
+  return "";
+}
+
+// A span of the delay, given in volts, in picoseconds.
+double span_ps(double volts) { return volts / kDelayVoltsPerStep * kDelayPsPerStep; }
+
 // The delay of one channel as the search moves it.
 class Search {
  public:
@@ -94,10 +119,14 @@
     Delay(kMoveSettle);
     exchange();
     ++moves_;
-    const double to_floor = std::ceil((x_ - kFloor) / step_);
-    const double left = routine_seconds_left(moves_, to_floor > 0.0 ? static_cast<int>(to_floor) : 0);
-    show_routine_progress("CH%d auto search: %.3f V, move %d, about %.0f s left", n_, x_, moves_,
-                        left);
+    show_move();
+  }
+
+  // What the moves from here on are after; a window is measured from the
+  // present delay down.
+  void look_for(Stage stage) {
+    stage_ = stage;
+    stage_top_ = x_;
   }
 
   // The window from `hi` down to the errored point `b`: the delay goes to
@@ -111,18 +140,49 @@
       SetCtrlVal(debugPanelHandle, PANELDEBUG_RIGHTNOERROR, static_cast<double>(hi));
       SetCtrlVal(debugPanelHandle, PANELDEBUG_DELTAV, width);
     }
-    show_routine_progress("CH%d auto search: centred at %.3f V", n_, centre);
+    // Widths are whole steps, up to rounding; without at least one step
+    // there is no width to tell.
+    if (width > step_ * 0.5) {
+      show_routine_progress(
+          "CH%d auto search: centred at %.3f V, window %.1f ps wide (%.0f %% of a bit)", n_, centre,
+          span_ps(width), percent_of_bit(width));
+    } else {
+      show_routine_progress("CH%d auto search: centred at %.3f V", n_, centre);
+    }
     apply(centre);
     Delay(kResultSettle);
     exchange();
   }
 
  private:
+  // A span of the delay, given in volts, as a share of the bit period.
+  double percent_of_bit(double volts) const { return 100.0 * volts / (step_ * kMovesPerBit); }
+
+  // The progress after a move: the delay, the time down to the floor and
+  // what the search is after, with the width so far while it is in a window.
+  void show_move() const {
+    const double to_floor = std::ceil((x_ - kFloor) / step_);
+    const double left = routine_seconds_left(moves_, to_floor > 0.0 ? static_cast<int>(to_floor) : 0);
+    if (stage_ != Stage::kWindow) {
+      show_routine_progress("CH%d auto search: %.3f V, move %d, about %.0f s left, %s", n_, x_,
+                            moves_, left, stage_text(stage_));
+      return;
+    }
+    // An errored point lies below the window, whose bottom is a step higher.
+    const double bottom = fast_errors() != 0 ? x_ + step_ : x_;
+    const double width = std::fmax(stage_top_ - bottom, 0.0);
+    show_routine_progress(
+        "CH%d auto search: %.3f V, move %d, about %.0f s left, %s: %.1f ps so far (%.0f %% of a bit)",
+        n_, x_, moves_, left, stage_text(stage_), span_ps(width), percent_of_bit(width));
+  }
+
   int n_;
   int slider_;
   double step_ = 0.0;
   float x_ = kStartDelay;
   int moves_ = 0;
+  Stage stage_ = Stage::kFirstBand;
+  float stage_top_ = kStartDelay;  // the delay at which the stage began
 };
 
 // The stop check after a move: a stop button, or the board lost under the
@@ -144,12 +204,14 @@
     if (s.at_floor()) return false;
   }
   // Across it: the top of the error-free window.
+  s.look_for(Stage::kAcrossFirst);
   do {
     s.move();
     if (s.at_floor()) return false;
     if (halted()) return true;
   } while (s.fast_errors() != 0);
   float hi = s.x();
+  s.look_for(Stage::kWindow);
   // Down to the window's bottom (or the floor, which closes it).
   do {
     s.move();
@@ -176,6 +238,7 @@
     s.result(b, b);
     return false;
   }
+  s.look_for(Stage::kAcrossNext);
   do {
     s.move();
     if (s.at_floor()) return false;
@@ -186,6 +249,7 @@
     return false;
   }
   hi = s.x();
+  s.look_for(Stage::kWindow);
   do {
     s.move();
     if (s.at_floor()) break;
